The demo tests start the updater on a named data folder only with a relative path, from the folder that holds the installation. A scheduled job usually names the whole path and starts somewhere else, and no test covers that. We want that start tested, both for a data folder that exists and for one that does not, including that the run leaves nothing of its own in the current folder. The tests should also prove that a refused second demo call leaves the files as they were, and that the run from StruUp brings the article table to its catalog structure.

The test of the named data folder changes into temp.path() and passes VELDRA/datn and then VELDRA/daten. Both arguments are relative, and the current folder is the direct parent of the installation. That is a convenient start for an administrator at a prompt, but a scheduled job typically starts in some unrelated folder and names the data folder by its whole path. That path through argument handling has no check here.

The gap matters because the two starts can break independently. Suppose the updater one day joined the current folder and the argument as plain text. VELDRA/daten started in the parent folder would still resolve correctly, so the present lines would stay green. An absolute argument would turn into a folder that does not exist, and the run would stop with status 3. Similarly, a stray file written to the current folder is hard to tell from one written beside the installation while both are the same folder.

Two checks in the first test are also weaker than what they stand for. The comment says that a second demo call does not write over an installation, but the line below it looks only at exit status 1. A demo writer that replaced some tables and then failed would pass. After the update, the first test looks at program files, a report and hilfe.dbf, yet says nothing about the structure of an existing table, although bringing structures up to date is central to the updater.

For the absolute path I want a test of its own with two TempDir objects: temp holds the installation and elsewhere is the current folder. Adding a third run to the existing test would be shorter, but by then that test has already updated its installation, so the absolute run would start on tables that are current. A fresh demo keeps the starting state the same as in the relative case, and a failure then names the start that broke.

Such a test needs the same long command as the existing one: change folder, set VLUP_ALIAS_FILE to a file that does not exist, pass --konsole and --ja, take input from /dev/null and send both output streams to ausgabe.txt. The existing test already spells that out twice, and two more copies would be hard to keep equal. I therefore put it into RunOnNamedFolder, which takes the current folder and the data folder and answers an UpdaterRun with status and output. The existing test goes through it as well, with its expectations kept.

The helper leaves ausgabe.txt in the current folder and does not clean it up. Cleaning up there would look tidier, but the existing test expects the entries VELDRA and ausgabe.txt in its folder, and I do not want to touch that check. For the same reason the existing test still removes the file itself before it compares snapshots. The helper quotes the data folder argument, which the old command did not. For VELDRA/daten the shell passes the same word either way.

Take temp as /tmp/a and elsewhere as /tmp/b. Under the present lines the runs start in /tmp/a with VELDRA/datn and VELDRA/daten. The first must answer 3 and print "Fehler: Der Ordner /tmp/a/VELDRA/datn existiert nicht.", and the second must answer 0 and print "Pfad von VELDRA:    /tmp/a/VELDRA/daten". The new test starts in /tmp/b with /tmp/a/VELDRA/datn and /tmp/a/VELDRA/daten and expects the same two statuses and the same two texts, because the folder meant is the same.

That equality is safe to expect. The existing test already requires the message for a relative argument to contain the temporary path exactly as TempDir gives it, so resolving against the current folder yields that spelling. An absolute argument that starts with the same spelling should therefore come out unchanged. Whether the updater normalises paths such as ones with dots in them is a different question, and I leave it out because nothing here settles it.

For the folder that does not exist, the new test compares a snapshot of temp before and after, as the relative case does. The output lies in elsewhere this time, so no file has to be removed first. After the successful run the test removes ausgabe.txt from elsewhere and expects that folder to be empty. This catches subfolders as well as files, which Snapshot alone would miss, since it maps files only.

In the first test I take a snapshot of temp.path() before the second demo call and compare it afterwards. Snapshot reads relative paths and contents, so an overwritten, added or missing file shows up, while a mere change of timestamps does not. That fits the promise in the comment, which is about content. The status check of 1 stays beside it.

For the structure after the run from StruUp I compare the columns of artikel.dbf with CatalogColumns("ARTIKEL"), the same comparison that the named-folder test makes after its run. I use this table because its request name is already known to work. I do not assert record counts after the update: the demo's place names include two empty ones, and the updater probably treats those specially, so a count would be a guess. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // vlup-demo writes an installation that vlup updates: run the demo writer, then the updater
-// from the demo's update folder on the terminal, answered Yes by option.
+// from the demo's update folder, or on a data folder named on the command line, on the
+// terminal, answered Yes by option.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,6 +23,23 @@
 using testing_support::Quoted;
 using testing_support::Shell;
 
+struct UpdaterRun {
+  int status = -1;     // the exit status
+  std::string output;  // standard output and standard error
+};
+
+// Runs the updater on a data folder named on the command line, on a machine without an alias.
+// `current` is the current folder of the run; the output stays there in ausgabe.txt.
+UpdaterRun RunOnNamedFolder(const std::string& current, const std::string& data_folder) {
+  const std::string vlup = std::string(VLUP_BINARY_DIR) + "/src/vlup";
+  const std::string environment = "VLUP_ALIAS_FILE=" + Quoted(current + "/kein-alias.cfg") + " ";
+  UpdaterRun run;
+  run.status = Shell("cd " + Quoted(current) + " && " + environment + Quoted(vlup) +
+                     " --konsole --ja " + Quoted(data_folder) + " < /dev/null > ausgabe.txt 2>&1");
+  run.output = ReadFile(current + "/ausgabe.txt");
+  return run;
+}
+
 TEST(DemoTest, WritesAnInstallationThatTheUpdaterBringsUpToDate) {
   TempDir temp;
   const std::string demo = std::string(VLUP_BINARY_DIR) + "/tools/vlup-demo";
@@ -30,8 +48,10 @@
       Shell(Quoted(demo) + " " + Quoted(temp.path()) + " --vlup " + Quoted(vlup) + " > /dev/null"),
       0);
   const std::string veldra = temp / "VELDRA";
-  // A second call does not write over an installation.
+  // A second call does not write over an installation: it fails and the files stay as they are.
+  const auto written = testing_support::Snapshot(temp.path());
   EXPECT_EQ(Shell(Quoted(demo) + " " + Quoted(temp.path()) + " 2> /dev/null"), 1);
+  EXPECT_EQ(testing_support::Snapshot(temp.path()), written);
 
   // Older structures with records: the place names include the two empty ones, the client
   // list names the client folder.
@@ -55,6 +75,8 @@
   EXPECT_TRUE(fs::exists(veldra + "/tools/vlup.exe"));
   EXPECT_TRUE(fs::exists(veldra + "/daten/reports/Gläser mit Refra.rtm"));
   EXPECT_TRUE(fs::exists(veldra + "/daten/hilfe.dbf"));
+  EXPECT_EQ(ReadTable(veldra + "/daten", "artikel.dbf").columns,
+            testing_support::CatalogColumns("ARTIKEL"));
 }
 
 // How a script or an administrator starts a run: the data folder named on the command line,
@@ -64,25 +86,19 @@
 TEST(DemoTest, TheUpdaterRunsOnANamedDataFolderWithoutStruUpOrAlias) {
   TempDir temp;
   const std::string demo = std::string(VLUP_BINARY_DIR) + "/tools/vlup-demo";
-  const std::string vlup = std::string(VLUP_BINARY_DIR) + "/src/vlup";
   ASSERT_EQ(Shell(Quoted(demo) + " " + Quoted(temp.path()) + " > /dev/null"), 0);
   const std::string veldra = temp / "VELDRA";
-  const std::string environment = "VLUP_ALIAS_FILE=" + Quoted(temp / "kein-alias.cfg") + " ";
 
   const auto before = testing_support::Snapshot(temp.path());
-  EXPECT_EQ(Shell("cd " + Quoted(temp.path()) + " && " + environment + Quoted(vlup) +
-                  " --konsole --ja VELDRA/datn < /dev/null > ausgabe.txt 2>&1"),
-            3);
-  EXPECT_EQ(ReadFile(temp / "ausgabe.txt"),
-            "Fehler: Der Ordner " + veldra + "/datn existiert nicht.\n");
+  const UpdaterRun missing = RunOnNamedFolder(temp.path(), "VELDRA/datn");
+  EXPECT_EQ(missing.status, 3);
+  EXPECT_EQ(missing.output, "Fehler: Der Ordner " + veldra + "/datn existiert nicht.\n");
   fs::remove(temp / "ausgabe.txt");
   EXPECT_EQ(testing_support::Snapshot(temp.path()), before);
 
-  ASSERT_EQ(Shell("cd " + Quoted(temp.path()) + " && " + environment + Quoted(vlup) +
-                  " --konsole --ja VELDRA/daten < /dev/null > ausgabe.txt 2>&1"),
-            0)
-      << ReadFile(temp / "ausgabe.txt");
-  const std::string output = ReadFile(temp / "ausgabe.txt");
+  const UpdaterRun run = RunOnNamedFolder(temp.path(), "VELDRA/daten");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string& output = run.output;
   EXPECT_NE(output.find("Pfad von VELDRA:    " + veldra + "/daten\n"), std::string::npos) << output;
   EXPECT_NE(output.find("Programmupdate beendet."), std::string::npos) << output;
   // Nothing beside the installation; the picture folder inside it.
@@ -99,4 +115,31 @@
   EXPECT_NE(protocol.find("Datenordner " + veldra + "/mandant2"), std::string::npos) << protocol;
 }
 
+// How a scheduled job starts a run: the data folder named by its whole path, the current
+// folder somewhere else. The outcome is that of the relative path, and the run leaves nothing
+// of its own in the current folder.
+TEST(DemoTest, TheUpdaterRunsOnAnAbsoluteDataFolderFromAnotherCurrentFolder) {
+  TempDir temp;
+  TempDir elsewhere;
+  const std::string demo = std::string(VLUP_BINARY_DIR) + "/tools/vlup-demo";
+  ASSERT_EQ(Shell(Quoted(demo) + " " + Quoted(temp.path()) + " > /dev/null"), 0);
+  const std::string veldra = temp / "VELDRA";
+
+  const auto before = testing_support::Snapshot(temp.path());
+  const UpdaterRun missing = RunOnNamedFolder(elsewhere.path(), veldra + "/datn");
+  EXPECT_EQ(missing.status, 3);
+  EXPECT_EQ(missing.output, "Fehler: Der Ordner " + veldra + "/datn existiert nicht.\n");
+  EXPECT_EQ(testing_support::Snapshot(temp.path()), before);
+
+  const UpdaterRun run = RunOnNamedFolder(elsewhere.path(), veldra + "/daten");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("Pfad von VELDRA:    " + veldra + "/daten\n"), std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("Programmupdate beendet."), std::string::npos) << run.output;
+  EXPECT_EQ(ReadTable(veldra + "/daten", "artikel.dbf").columns,
+            testing_support::CatalogColumns("ARTIKEL"));
+  fs::remove(elsewhere / "ausgabe.txt");
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
 }  // namespace
